When the smallest value of g lies at `lo` or `hi` itself, `BrentMinimum` reports `Converged` with a point a little inside the interval. g is never computed at that end, so the value returned is too large by the slope times the gap. `RisingZero` has a similar blind spot: a doubling step that lands exactly on the zero is treated as an ordinary bracket end, and the narrowing then only creeps towards it. Both searches should return such an answer exactly and report `Converged`. `BrentMinimum` must still compute g at most `maxSteps` times, and equal values should leave `best` alone.

Both searches work on a bracket, and both handle an answer that sits exactly on one of its ends badly. In `BrentMinimum` the ends `lo` and `hi` arrive without values of g. During the steps an end is only ever replaced by x or by u, which are points that already have values. An end that no step replaces is therefore still the caller's own number, and g is unknown there.

That matters when g falls all the way to such an end. The stopping test compares `std::fabs(x - m)` with `tol2 - (hi - lo) / 2.0L`, which means that both ends lie within `tol2` of x. The search then breaks with `Converged` and never looks at the end itself. Near an interior minimum, being off by the tolerance changes the value by roughly the square of the gap, which is lost in rounding. At an end with a nonzero slope the error is proportional to the gap. With the callers' tolerance of 1e-9, that can be well above the 1e-12 relative improvement that the interval searches count as real.

A deliberately coarse input shows it without a long trace. Take g(u) = u on [0, 1], `best` 0.5 and a tolerance of 0.5. Then `tol` is 0.75 and `tol2` is 1.5, and the test reads 0 <= 1.5 - 0.5, so the search stops at once. Today it returns 0.5 as the converged minimum. With the ends taken into account it computes g(0) = 0 and g(1) = 1, and returns 0 with `best` at 0.

The right moment to compute an end is when the bracket has closed. Computing both ends up front would cost two evaluations in every search, although in most of them at least one end is soon replaced by a computed point. At closing time a flag per end says whether its value is known. Once any step has been taken, at least one end has been replaced, so at most one extra evaluation remains. Both ends are open only if the interval was already short enough at the start.

The flags are `loComputed` and `hiComputed`, in the manner of `faComputed` in `RisingZero`. They start out true where the starting point is itself that end, because the caller has supplied the value there as `fBest`. Each becomes true when its end is replaced. The two assignments that choose an end with a conditional expression therefore have to become an if and an else, since the end and its flag must change together.

The comparison at an end is strict. If the end only ties with x, the point already found stays in `best`, so a flat function gives the same answer as now. A NaN at the end compares false and is ignored, and an infinite value beyond the range cannot beat a finite one. This matters because the function may well be undefined at the edge of a domain.

The step limit also has to hold. On entering the stopping branch k is below `maxSteps`, so one evaluation always fits. I count the one at `lo` by raising k, and compute `hi` only if k is still below the limit. That affects nothing but an interval that is closed from the start with a limit of 1. A search that runs out of steps does not reach this branch, so its result remains the best so far, as `StepLimit` promises.

In `RisingZero` the cause is the test `fb >= 0.0L`, which breaks out of the doubling loop for a positive value and for an exact zero alike. With `fb` equal to 0, the false-position formula gives c = b. The guard against c lying on an end then replaces c with the midpoint, so the search bisects while b stays where it is.

Take f(u) = u - 4 with a start of 0 and a first step of 1. The points 1 and 2 are below 0, and the step to 4 gives exactly 0. Today the search goes on from [2, 4], and at a relative tolerance of 1e-14 it takes 46 halvings before it returns a midpoint just below 4. With an immediate return the answer is 4, after f has been computed at 0, 1, 2 and 4 only.

The case is worse when the zero is at u = 0. With f(u) = u, a start of -1 and a first step of 1, b is 0 and a halves towards it. The width then always equals the larger magnitude of the two ends, so a relative tolerance is never met. With 200 narrowing steps the result is about -2^-201 with `StepLimit`, although the zero was met on the first step. An absolute floor in the tolerance would also end that search, but it would change the accuracy asked for in other searches near 0, and it would still discard the exact answer.

Returning b as soon as `fb` is 0 agrees with how a zero met while narrowing is already treated, and with the meaning of `Converged`, which includes an exact zero. If f were above 0 somewhere between a and b, today's bisection could end on an earlier crossing. The search assumes a function that rises through 0, though, and doubling steps can pass over such a bump anyway. The comment at the midpoint guard should say that b is no longer a zero at that point.

Tests should pin down a falling and a rising g whose minimum is exactly `hi` or `lo`, a flat g that leaves `best` in place, and a count of evaluations within `maxSteps`. For the zero search I want the two examples above, with exact equality and `Converged`. The signatures stay as they are, so the interval code needs no change. It probably passes neighbouring grid points as `from` and `to`, where g is well defined, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Narrows a bracket around a minimum or a zero using nothing but values of the caller's function,
  * with no state kept between calls. The minimiser starts from a point whose value the caller
- * already has and carries its three best points from step to step. The zero search runs in two
- * phases: doubling steps settle the ends a and b, then narrowing replaces b where the value is at
- * or above 0 and a otherwise. Both report how they ended beside the value.
+ * already has and carries its three best points from step to step. Its steps stay inside the
+ * caller's interval, so once the bracket has closed it also computes an end of that interval which
+ * is still in the bracket: a function that falls all the way to the end has its minimum there. The
+ * zero search runs in two phases: doubling steps settle the ends a and b, unless one of them meets
+ * the zero itself, then narrowing replaces b where the value is at or above 0 and a otherwise. Both
+ * report how they ended beside the value.
  */
 #include "analysis/ProfileSearch.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // The golden-section fraction, (3 − √5) / 2.
 constexpr long double kGolden = 0.381966011250105151795413165634361882L;
+
+// Computes g at u, an end of the caller's interval, and moves the best point x there where the
+// value is lower. The strict comparison keeps x where the two values are equal, and also where g
+// is NaN or infinite at the end, as it may be on the edge of a domain.
+void TakeIfLower(const std::function<long double(long double)>& g, long double u, long double& x, long double& fx) {
+    const long double fu = g(u);
+    if (fu < fx) {
+        x = u;
+        fx = fu;
+    }
+}
 }  // namespace
 
 TSearched<long double> BrentMinimum(const std::function<long double(long double)>& g, long double lo, long double hi,
@@ -22,6 +36,9 @@
     long double x = best, w = x, v = x;  // best, second best, previous w
     long double fx = fBest, fw = fx, fv = fx;
     long double d = 0.0L, e = 0.0L;  // this step and the one before the last
+    // Whether g is known at each end of the bracket. The caller's ends come without values, unless
+    // the search starts on one of them; every later end is a point that a step has computed.
+    bool loComputed = x == lo, hiComputed = x == hi;
     TSearchEnd end = TSearchEnd::StepLimit;
     for (int k = 0; k < maxSteps; ++k) {
         const long double m = (lo + hi) / 2.0L;
@@ -29,6 +46,14 @@
         // Equivalent to the farther end of the bracket lying within tol2 of x, so a short bracket
         // with x off centre does not stop too early.
         if (std::fabs(x - m) <= tol2 - (hi - lo) / 2.0L) {
+            // Where g has a slope at the end, its value there differs from fx by the order of tol
+            // and not of its square, so the end is worth a step of its own. Both ends are open only
+            // if the interval was this short from the start; maxSteps holds for them too.
+            if (!loComputed) {
+                TakeIfLower(g, lo, x, fx);
+                ++k;
+            }
+            if (!hiComputed && k < maxSteps) TakeIfLower(g, hi, x, fx);
             end = TSearchEnd::Converged;
             break;
         }
@@ -62,7 +87,13 @@
         const long double u = x + (std::fabs(d) >= tol ? d : (d > 0.0L ? tol : -tol));
         const long double fu = g(u);
         if (fu <= fx) {
-            (u < x ? hi : lo) = x;
+            if (u < x) {
+                hi = x;
+                hiComputed = true;
+            } else {
+                lo = x;
+                loComputed = true;
+            }
             v = w;
             fv = fw;
             w = x;
@@ -70,7 +101,13 @@
             x = u;
             fx = fu;
         } else {
-            (u < x ? lo : hi) = u;
+            if (u < x) {
+                lo = u;
+                loComputed = true;
+            } else {
+                hi = u;
+                hiComputed = true;
+            }
             if (fu <= fw || w == x) {
                 v = w;
                 fv = fw;
@@ -102,6 +139,9 @@
             faComputed = false;
         } else {
             fb = f(b);
+            // The step met the zero itself. Narrowing would only halve its way towards b, and with
+            // b = 0 it would never reach a relative width.
+            if (fb == 0.0L) return {b, TSearchEnd::Converged};
             if (fb >= 0.0L) break;
             a = b;
             fa = fb;
@@ -122,7 +162,8 @@
         // With a = 0, fa = −1, b = 1, fb = 3 the line crosses zero at 1 − 3 · 1 / 4 = 0.25.
         long double c =
             std::isfinite(fa) && std::isfinite(fb) && fb != fa ? b - fb * (b - a) / (fb - fa) : a + (b - a) / 2.0L;
-        // Rounding can put c on an end, which would not shrink the bracket.
+        // Rounding can put c on an end, which would not shrink the bracket. (A zero at b itself has
+        // been returned before this.)
         if (!(c > std::min(a, b) && c < std::max(a, b))) c = a + (b - a) / 2.0L;
         const long double fc = f(c);
         if (fc >= 0.0L) {
